The two-process counter test misbehaves as soon as something goes wrong around its forked copies. If the second copy cannot be started, the test returns at once and the first copy stays blocked at its starting gate for good. If copy 0 fails, the test ends without waiting for copy 1, which may still be taking numbers while the company and scratch directory are removed. A wait that itself fails is taken for a copy that succeeded. The test should reap every copy it started before it ends, report these failures, and leave no copy blocked.

The two-process test is sound as long as nothing goes wrong, but its handling of the child processes has three faults. Each of them appears only on a failure path. That is where it hurts most, because a test that strands a process or hides a failure misleads whoever has to investigate the result.

The first fault is in the start-up loop. `ASSERT_EQ(::pipe(go[n]), 0)` and `ASSERT_GE(pids[n], 0)` return from the test body as soon as they fail. Suppose the first `fork()` succeeds and the second returns -1. The assertion then leaves the function while copy 0 sits in `read(go[0][0], &c, 1)`. Nobody writes its byte, and nobody waits for it.

One might expect copy 0 to be released once the parent exits and its end of the pipe closes. That does not happen, because the child inherits `go[0][1]` along with `go[0][0]` and never closes it. A pipe reports end of file only when every write end is closed, so the child keeps its own `read()` blocked indefinitely. The result of that `read()` is also discarded, so even if it did return 0, the child would go on to open the company as though the gate had been opened.

The second fault is in the waiting loop. The `ASSERT_TRUE` on the exit status is inside the loop, so when copy 0 exits with 99 the test returns before it has waited for copy 1. Copy 1 may still be drawing numbers at that moment. The fixture's company and the scratch directory are both cleaned up when the test ends, so copy 1 could lose its database and its output folder in the middle of a take. Its own errors on stderr would then obscure the failure that mattered.

The third fault is the quietest. `status` starts at 0 and the return value of `waitpid()` is ignored. If `waitpid()` is interrupted and returns -1 with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a copy that has not finished. The comparison that follows would then probably read an incomplete file and complain about a count, which points at the wrong thing.

I could keep the assertions and kill the remaining child with a signal before returning. I prefer to let the gate do the work, since it already exists for holding the children back. If each child closes the write ends it inherited, closing the parent's ends without writing becomes a clear message: there is no start, so leave. This also covers a parent that dies before opening the gates, which no clean-up code in the parent could handle. The child therefore closes `go[m][1]` for every `m` up to its own `n`, because copy 1 also inherits the write end meant for copy 0. Anything other than one byte read raises a `std::runtime_error`. The existing handler prints it, and the exit code stays 99.

In the parent, a failed `pipe()` or `fork()` now records a failure and breaks out of the loop, so the code below still runs. For that to be safe, the descriptors and the process ids have to start at -1. Otherwise the later code could close an indeterminate descriptor or wait on an indeterminate pid. The skip for `pids[n] <= 0` matters for the same reason, because `waitpid(-1, ...)` means any child and not no child. The gates are opened only when both copies exist, which keeps the purpose of having their takes overlap. The parent can close its ends straight after writing, because the child holds its own read end and the byte stays in the pipe. Writing before closing the parent's read end also means that the write cannot raise `SIGPIPE`.

With the second `fork()` returning -1, the present lines return with copy 0 blocked forever. Under the new lines `pids` is copy 0's pid and -1, so `bothStarted` is false and both gates close without a byte. Copy 0's `read()` returns 0, it exits with 99, and the parent reaps it. With copy 0 exiting 99 while copy 1 is healthy, the present lines abandon copy 1. The new lines record the failure for copy 0, wait for copy 1 to finish, and only then return.

For the interrupted wait, I repeat `waitpid()` while it fails with `EINTR`, and I accept the status only when the returned pid is the one asked for. The child's `read()` gets the same retry. Without it, an interrupted call would now count as a closed gate, which would be a new way to fail for no good reason.

The checks on the exit status become `EXPECT_TRUE`, so that both copies are reported, and `HasFailure()` then ends the test before the files are compared. This loosens nothing, because any recorded failure still fails the test. When both copies start and finish normally, the sequence is the same as today: both forks, one byte to each gate, two exits with 0, and then the comparison of what was taken. The failure paths depend on the system refusing a call, so I do not add a case that forces them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
@@ -148,22 +149,39 @@
     store::Database::closeAll(company);
 
     // One pipe for each child serves as a starting gate: the child blocks in read() until the
-    // parent writes its byte.
-    int go[2][2];
-    pid_t pids[2];
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(::pipe(go[n]), 0);
+    // parent writes its byte, or leaves without a take when the gate closes without one.
+    int go[2][2] = { { -1, -1 }, { -1, -1 } };
+    pid_t pids[2] = { -1, -1 };
+    for (int n = 0; n < 2; ++n) {
+        // A failure here only ends the loop: a copy already started still has to be let go and
+        // waited for below.
+        if (::pipe(go[n]) != 0) {
+            ADD_FAILURE() << "no starting gate for copy " << n;
+            break;
+        }
         pids[n] = ::fork();
-        ASSERT_GE(pids[n], 0);
+        if (pids[n] < 0) {
+            ADD_FAILURE() << "copy " << n << " could not be started";
+            break;
+        }
         if (pids[n] == 0) {
-            // Stays 99 when opening or a take throws, or the file cannot be opened; only a
+            // Stays 99 on a gate closed unopened, a throw or a file that cannot be opened; only a
             // finished loop sets 0. The child leaves through _exit(), so it runs neither the
             // fixture's teardown nor the destructor of the scratch directory it shares with the
             // parent.
             int code = 99;
             try {
                 char c = 0;
-                (void)!::read(go[n][0], &c, 1);
+                // The inherited write ends are closed first: while this process holds one, read()
+                // cannot see that the parent has closed the gate.
+                for (int m = 0; m <= n; ++m)
+                    ::close(go[m][1]);
+                ssize_t got = 0;
+                do {
+                    got = ::read(go[n][0], &c, 1);
+                } while (got < 0 && errno == EINTR);
+                if (got != 1)
+                    throw std::runtime_error("the starting gate closed unopened");
                 const store::DatabasePtr db = store::Database::open(company);
                 // The copies block each other by design, so the wait is long; a lock error would
                 // end the child with a failure.
@@ -184,16 +202,34 @@
             ::_exit(code);
         }
     }
-    // The gates open only after both forks, so that the takes of the two copies overlap.
-    for (int n = 0; n < 2; ++n)
-        (void)!::write(go[n][1], "g", 1);
-    for (int n = 0; n < 2; ++n) {
+    // The gates open only after both forks, so that the takes of the two copies overlap. When a
+    // copy is missing they close unopened, which ends the one that waits.
+    const bool bothStarted = pids[0] > 0 && pids[1] > 0;
+    for (int n = 0; n < 2; ++n) {
+        if (bothStarted) {
+            EXPECT_EQ(::write(go[n][1], "g", 1), 1) << "copy " << n;
+        }
+        for (const int end : go[n]) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    // Every copy started is waited for before the test can end: one still running would lose the
+    // company and the scratch directory in the middle of its takes.
+    for (int n = 0; n < 2; ++n) {
+        if (pids[n] <= 0)
+            continue;
         int status = 0;
-        ::waitpid(pids[n], &status, 0);
-        ::close(go[n][0]);
-        ::close(go[n][1]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << n;
-    }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pids[n], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The pid is checked too: after a failed wait the untouched status would read as success.
+        EXPECT_TRUE(ended == pids[n] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << n;
+    }
+    if (HasFailure())
+        return;
 
     // Sets drop duplicates, so a key or number given twice makes the final size smaller than 600.
     QSet<qint64> ids;
